The tests for the desktop HTTP client pin a status of 0 and a reason only for addresses that are not the web. Two everyday failures are not pinned: a request to a port where nobody listens, and a request whose own timeout runs out because the server stays silent. The game depends on both ending with status 0, a non-empty error and an empty body, since an unreachable server is normal for a player who is offline. Please cover both, and check that one client handles them one after the other. The existing checks must stay as strict as they are.

The response type promises that status is 0 when no answer came, and that `error` says why. It names a missing connection and a timeout among the causes. In the tests, the loop over the addresses that are not the web does check status, error and body in this way, but such an address is probably turned down before any connection is tried. The failures that a player actually meets take a different path through libcurl, and they deserve the same three checks.

The closing test comes near the timeout case without covering it. It sets up a listener that takes the connection and says nothing, but its final check is only that closing takes less than 30 seconds, far below the request's own two minutes. It therefore shows that a silent server does not hold up shutdown. It does not show what the caller receives when the client stays open and the request's time runs out.

The new test needs two things that already exist inline: the silent listener and the three checks on a failed response. Copying them would leave two socket setups and two sets of expectations that could drift apart. I prefer to move each into a helper, `ListenSilently` and `ExpectNoAnswer`, and let the existing tests use them too. `TestScoreServer` is no substitute for the listener, because it answers the requests it takes, while the timeout case needs a connection on which nothing ever arrives.

`ListenSilently` takes a port and returns the listening socket, or -1 when `bind` or `listen` fails, in which case it closes the socket first. The closing test now asserts `bind` and `listen` separately. With the helper, a single `ASSERT_GE(listener, 0)` stops the test in both cases, so the setup is checked as strictly as before. What is lost is only the hint about which of the two calls failed. A class that closes the socket in its destructor would also work, but it is a lot of machinery for two callers that each close one descriptor at the end.

`ExpectNoAnswer` keeps the detail that makes the present loop trustworthy, which is that `got.status` starts at -1. A default `HttpResponse` already has status 0, so without that start value a callback that is never called would pass the status check. Take `dict://x/` as an example. Today the loop builds the request, sends it, settles, and expects status 0, a non-empty error and an empty body, with the address in each failure message. Through the helper the same address gets the same three expectations, and the message still contains `dict://x/` because it prints `request.url`.

For the missing connection, the test holds a `PortReservation` and sends a request to that port before anything listens there. The reservation matters, because a fixed port number could belong to some other program on the machine, and another test process that follows the same locking could start a server on a free one. If the reserved port is 18200, the request goes to `http://127.0.0.1:18200/nobody-listens`. The connection is refused, so `got.status` should go from -1 to 0 with a reason in `error`. Nothing in the present lines makes such a request and looks at its response.

For the timeout, the test then listens on the same port and sends `http://127.0.0.1:18200/never-answers` with `timeoutSeconds` still at 1. The kernel completes the connection because the socket is listening, but no byte ever comes back. The only proper end is the request's own timeout, and the callback should again receive status 0, a reason and no body. If the client ignored `timeoutSeconds`, the callback would not run in time, `got.status` would stay at -1 and the first check would fail.

One second is a deliberate choice. A fraction of a second would make the test faster, but it would also make it depend on how finely the client passes the limit to libcurl, which is not the point here. A longer limit would come closer to the moment when `Settle` gives up waiting, and I still have to check that one second leaves a comfortable margin there. The cost is about one second of test time for the silent case, while the refused connection should end almost at once.

Both cases go through one client on purpose. The client does its requests on a single worker thread, so a failed request must leave that thread able to take the next one, and the second case shows this after the first has failed. Sharing the client does mean that a failure needs to say which case it belongs to, because the expectations sit in the helper and report the same line for both. The different paths in the two addresses solve this, since the message includes the address.

I do not compare the text of `error`. It probably comes from libcurl and may change between versions, so the test should pin only that there is a reason. Two includes also belong with this work: `unistd.h`, because the helper and the tests call `::close`, and `string`, because the new test builds its addresses from a `std::string`. Finally, the comment at the top of the file lists what the tests establish, so it should mention that a request without an answer ends with a reason.

@@ -1,13 +1,16 @@
 // The desktop's requests: answers arrive through Poll on the calling thread, an address that is
-// not the web is refused, and closing the game never waits for a server that does not answer.
+// not the web is refused, a request that gets no answer ends with status 0 and a reason, and
+// closing the game never waits for a server that does not answer.
 
 #include "platform/curl_http_client.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/platform/test_score_server.hpp"
@@ -24,6 +27,34 @@
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A socket on 127.0.0.1 that takes connections and never answers, for the caller to close; -1
+// when the port cannot be listened on.
+int ListenSilently(int port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        ::listen(listener, 4) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Sends `request` and expects it to end without an answer: status 0, a reason and no body.
+void ExpectNoAnswer(core::HttpClient& client, const core::HttpRequest& request) {
+    core::HttpResponse got;
+    got.status = -1;  // stays so if `done` is never called
+    client.Send(request, [&](const core::HttpResponse& r) { got = r; });
+    Settle(client);
+    EXPECT_EQ(got.status, 0) << request.url;
+    EXPECT_FALSE(got.error.empty()) << request.url;
+    EXPECT_TRUE(got.body.empty()) << request.url;
 }
 
 TEST(CurlHttpClient, AnswersComeThroughPollOnTheCallersThread) {
@@ -48,15 +79,9 @@
 TEST(CurlHttpClient, OnlyWebAddressesAreFetched) {
     platform::CurlHttpClient client;
     for (const char* url : {"file:///etc/hostname", "gopher://127.0.0.1:18200/", "dict://x/"}) {
-        core::HttpResponse got;
-        got.status = -1;
         core::HttpRequest request;
         request.url = url;
-        client.Send(request, [&](const core::HttpResponse& r) { got = r; });
-        Settle(client);
-        EXPECT_EQ(got.status, 0) << url;
-        EXPECT_FALSE(got.error.empty()) << url;
-        EXPECT_TRUE(got.body.empty()) << url;
+        ExpectNoAnswer(client, request);
     }
 }
 
@@ -64,15 +89,8 @@
     PortReservation reserved;
     ASSERT_NE(reserved.port, 0);
     // A listener that takes the connection and says nothing.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(reserved.port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = ListenSilently(reserved.port);
+    ASSERT_GE(listener, 0);
 
     const auto start = std::chrono::steady_clock::now();
     {
@@ -91,4 +109,22 @@
     ::close(listener);
 }
 
+// One client for both cases, so a failed request must not keep the next from being tried.
+TEST(CurlHttpClient, ARequestWithoutAnAnswerEndsWithAReason) {
+    PortReservation reserved;
+    ASSERT_NE(reserved.port, 0);
+    const std::string address = "http://127.0.0.1:" + std::to_string(reserved.port);
+    platform::CurlHttpClient client;
+    core::HttpRequest request;
+    request.timeoutSeconds = 1;
+    request.url = address + "/nobody-listens";
+    ExpectNoAnswer(client, request);
+
+    const int listener = ListenSilently(reserved.port);
+    ASSERT_GE(listener, 0);
+    request.url = address + "/never-answers";
+    ExpectNoAnswer(client, request);
+    ::close(listener);
+}
+
 }  // namespace
